In builds with the internal checks, the actor registry's self-check passes states that are already broken. It compares only the sizes of the clone index sets, looks for the special names' codes among the alive names alone, and does not look at actor slots, the starting places of the clone searches, parked entries, input owners or the vision lists. Such damage then shows up later as a failed lookup, far from its cause. The self-check should cover these too, and taking out a clone index that is not recorded should be caught on the spot. Valid states must still pass, and builds without the checks must behave as before.

`CheckInvariants` is the registry's own audit. The frame loop runs it every 32 frames, and in a build with `VEK_CHECKS` it is the main chance to learn that the bookkeeping has drifted. The registry keeps the same facts in several structures, so the audit is only as good as the set of structures it compares.

Today it walks `byName`, counts the clones in each entry and compares those counts with `Count()`, `notAlive` and the sizes of `aliveIndexes` and `definedIndexes`. It then compares the totals with `live` and `serials`, checks the collision map, and tests that each value in the two name maps is a code or a valid actor. Finally it looks up the special names, but only in `aliveNames`. All of these checks are sound, but they leave a lot of state unexamined.

The index sets are the clearest case. Take a name with two alive clones whose indexes are 0 and 3, while `aliveIndexes` holds 0 and 5. The present code computes an `aliveCount` of 2, finds a set of size 2 and passes. Under the new code the indexes found in the list are 0 and 3, `sameIndexes` compares them with 0 and 5, and the assertion fails. That matters because anything that asks the set for its highest index would get 5 for a clone that does not exist.

The special names have a similar gap. If an actor ended up under "Parent Actor" in `definedNames`, the loop over both maps would accept it, because a valid actor is an allowed value there, and the special-name loop would not notice because it reads only `aliveNames`. `checkSpecialNames` now runs on both maps, so that lookup finds an actor where code 2 belongs and the assertion fails. While the names are closed, it expects both maps to be empty, which is what the registry promises for that period.

The starting places are subtler. `aliveFrom` and `notAliveFrom` promise that no clone of their kind stands earlier in the list. If `aliveFrom` were 2 while the only alive clone stood at place 1, a search that starts there would miss it, yet every count would still agree. The new test requires each clone's place to be at least the starting place for its kind, so that clone gives 1 >= 2 and fails. I also check that the holes do not outnumber the clones, since `Remove` compacts the list as soon as they do.

Slots deserve a check because every `ActorRef` depends on them: `get()` returns the actor only while its slot still holds the reference's serial. Inside the clone loop I now require `SlotHolds` for each listed actor, along with the serial stored in `serials`, whose value is not compared at present. `checkFreeSlots` covers the other half. Each free slot must exist and hold 0, none may be listed twice, and free slots plus live actors must add up to the whole table. With four slots and three live actors, exactly one free slot has to be listed. Two entries for that slot would fail the uniqueness test, and an empty list would fail the sum.

Parked entries need only one rule here: each parked serial must still lead to an actor. I do not require the actor to be not alive, because that depends on what `Actor::Clone` does with the copy, and this code does not establish it. Input owners are treated just as carefully. An empty reference is allowed, since pushing a null actor produces one, but a filled reference must still resolve.

For the vision lists, the check compares the two halves of each `VisionList`. Every filled place in `order` must be the place that `at` records for its serial, the number of filled places must equal the size of `at`, and the list must not be empty or contain more blanks than actors. Those are the conditions that `Leave` and `LeaveVision` maintain. A reference whose actor is already gone must not count as an error, because leaving by name and serial is explicitly supported for actors that no longer exist. So the name is compared only when `get()` yields an actor.

The other half of the work concerns the places where damage begins. Removing a clone, clearing its defined flag and changing its index all erase the result of `find` directly. If the index is missing, `find` returns the end iterator, and erasing that is undefined behaviour. In a check build the process may therefore crash, or quietly corrupt the set, before the periodic audit ever runs. I move this into `eraseIndex`, which asserts that the element was found and then erases it through the iterator. It still erases exactly one element, so a second clone with the same index keeps its own.

I considered making `eraseIndex` skip a missing index. That would turn a bookkeeping error into a silent mismatch that surfaces later, which is exactly what this work is meant to prevent. An assertion leaves builds without the checks with the same erase as today. For the same reason I add small assertions where a clone enters the list, where it is counted alive, where a copy is parked and where a serial leaves a vision list. Each one states a condition that the lines right after it already rely on.

I also considered one more rule for the name maps, namely that every entry's key must be the plain name or the clone name of the actor it leads to. I leave it out. An actor's clone index can change while its record is being read, and whether the maps are always put right before the next audit still has to be checked. An audit that rejects a valid state would be worse than one that is silent on this point.

The helpers that only the audit uses sit in the unnamed namespace under `#if VEK_CHECKS`, because otherwise they would be unused functions in other builds. They receive only what they need: a map, an index set, a vision list or a vector of free slots. Anything that reads `cloneSlot`, `slot` or `countedAlive` stays inside `CheckInvariants`, since those fields are private to the actor and open to the registry. No declaration has to change.

The audit becomes somewhat more expensive. It sorts the indexes of each name and a copy of the free slots, and it makes a few more map lookups per actor. The two index vectors are reused from name to name, so the walk does not allocate afresh for each one. For something that runs only every 32 frames in check builds, I consider that acceptable.

Tests should mainly show that valid states pass. A useful one creates several clones of a name, makes some alive, removes clones from the middle until the list compacts, changes an index, toggles the defined flag, and calls `CheckInvariants` after each step. Others should run it with the names closed, with two clones sharing an index, after slots have been reused, and with a vision list that still holds an actor already destroyed. Broken states are harder to reach from outside because most of this state is private. `definedNames` is open, though, so a test that expects the assertion could replace a special code there.

@@ -5,6 +5,8 @@
  * clone. Clones of a name share a list whose holes are squeezed out later. GetActor searches the
  * name maps, then may clone an actor or read its record through Actor::Load. The maps also hold
  * small codes in place of pointers, so isActorCode must be asked before a result is dereferenced.
+ * The same facts are kept in several places (lists, serials, slots, index sets, name maps, vision);
+ * with the internal checks compiled in, CheckInvariants compares them with each other.
  */
 #include "runtime/world/actor_registry.h"
 #include "core/check.h"
@@ -55,6 +57,71 @@
     if (entry && !isActorCode(*entry)) map.Remove(key);
 }
 
+// Erases one element through its iterator. Erasing by value would also drop other clones with the
+// same index. The index must be in the set, because the end iterator cannot be erased.
+void eraseIndex(std::multiset<int32_t>& indexes, int32_t index)
+{
+    const auto found = indexes.find(index);
+    VEK_ASSERT(found != indexes.end());
+    indexes.erase(found);
+}
+
+#if VEK_CHECKS
+
+// The parts of CheckInvariants that need nothing private of an actor.
+
+// An open map holds every special name with its code, and a closed one holds nothing.
+void checkSpecialNames(const NameMap& names, bool open)
+{
+    if (!open) {
+        VEK_ASSERT(names.Count() == 0);
+        return;
+    }
+    for (const auto& special : kSpecialNames) {
+        Actor* const* code = names.Find(vekString(special.name));
+        VEK_ASSERT(code && *code == reinterpret_cast<Actor*>(special.code));
+    }
+}
+
+// Whether the set holds just the indexes found in the list, duplicates included. Sorts found.
+bool sameIndexes(const std::multiset<int32_t>& kept, std::vector<int32_t>& found)
+{
+    std::sort(found.begin(), found.end());
+    return std::equal(kept.begin(), kept.end(), found.begin(), found.end());
+}
+
+// Takes a copy of the free slots to sort it. Each live actor is known to hold a slot of its own, so
+// when the sum is right no slot is lost.
+void checkFreeSlots(std::vector<uint32_t> freeSlots, uint32_t liveCount)
+{
+    const std::vector<uint32_t>& slots = actorSlotSerials();
+    for (uint32_t slot : freeSlots) VEK_ASSERT(slot < slots.size() && slots[slot] == 0);
+    std::sort(freeSlots.begin(), freeSlots.end());
+    VEK_ASSERT(std::adjacent_find(freeSlots.begin(), freeSlots.end()) == freeSlots.end());
+    VEK_ASSERT(freeSlots.size() + liveCount == slots.size());
+}
+
+// The order and the map of places must agree. An actor in the list may be gone already, so its name
+// is compared only while it exists.
+void checkVisionList(const vekString& name, const ActorRegistry::VisionList& list)
+{
+    size_t present = 0;
+    for (size_t i = 0; i < list.order.size(); ++i) {
+        const ActorRef& ref = list.order[i];
+        if (!ref.actor) continue;
+        ++present;
+        const auto found = list.at.find(ref.serial);
+        VEK_ASSERT(found != list.at.end() && found->second == i);
+        const Actor* actor = ref.get();
+        VEK_ASSERT(!actor || actor->Name() == name);
+    }
+    // An emptied list is dropped, and blanks never outnumber the actors.
+    VEK_ASSERT(present == list.at.size() && present > 0);
+    VEK_ASSERT(list.order.size() - present <= present);
+}
+
+#endif
+
 }  // namespace
 
 // Holds the serial of the actor in each slot, and 0 for a free slot.
@@ -65,6 +132,7 @@
 // set.
 void ActorRegistry::NameEntry::Add(Actor* actor)
 {
+    VEK_ASSERT(actor->cloneSlot < 0 && !actor->countedAlive);
     actor->cloneSlot = places.PushBack(actor);
     ++notAlive;
     // notAliveFrom is the lowest place where a clone that is not alive can be. It may lie past the
@@ -78,6 +146,7 @@
 // first. notAliveFrom may stay, because First steps over clones of the other kind.
 void ActorRegistry::NameEntry::CountAlive(Actor* actor)
 {
+    VEK_ASSERT(!actor->countedAlive && notAlive > 0);
     actor->countedAlive = true;
     --notAlive;
     aliveFrom = std::min(aliveFrom, actor->cloneSlot);
@@ -102,13 +171,11 @@
     // The list is squeezed only when holes outnumber clones, which spreads the cost over many
     // removals. Of 10 places, 5 holes are left alone and a sixth triggers it.
     if (holes > Count()) Compact();
-    // One element is erased through its iterator. Erasing by value would also drop other clones
-    // with the same index.
     if (actor->countedAlive)
-        aliveIndexes.erase(aliveIndexes.find(actor->CloneIndex()));
+        eraseIndex(aliveIndexes, actor->CloneIndex());
     else
         --notAlive;
-    if (actor->Has(ACTOR_DEFINED)) definedIndexes.erase(definedIndexes.find(actor->CloneIndex()));
+    if (actor->Has(ACTOR_DEFINED)) eraseIndex(definedIndexes, actor->CloneIndex());
 }
 
 // Moves the stored starting place forward as it searches, so places already passed are not
@@ -226,40 +293,55 @@
     // The check counts the clones of all names and compares the sum with both serial maps, so an
     // actor missing from one of them shows up.
     uint32_t listed = 0;
+    // The indexes met in one name's list; kept outside the loop so that the names share the storage.
+    std::vector<int32_t> aliveFound, definedFound;
     for (GlMapCursor<vekString, NameEntry, GlStringHash> it(byName); !it.Done(); it.Next()) {
         const NameEntry& entry = it.Value();
-        int32_t present = 0, notAliveCount = 0, aliveCount = 0, definedCount = 0;
+        int32_t present = 0, notAliveCount = 0;
+        aliveFound.clear();
+        definedFound.clear();
         for (int32_t i = 0; i < entry.places.Count(); ++i) {
             Actor* actor = entry.places.At(i);
             if (!actor) continue;
             ++present;
             VEK_ASSERT(actor->cloneSlot == i && actor->Name() == it.Key());
-            VEK_ASSERT(ActorBySerial(actor->Serial()) == actor);
+            // Both serial maps and the slot have to know the actor under the same serial.
+            const uint32_t serial = actor->Serial();
+            const uint32_t* entered = serials.Find(actor);
+            VEK_ASSERT(ActorBySerial(serial) == actor && entered && *entered == serial);
+            VEK_ASSERT(SlotHolds(actor->slot, serial));
+            // A clone before the starting place of its kind would be missed by First.
+            VEK_ASSERT(i >= (actor->countedAlive ? entry.aliveFrom : entry.notAliveFrom));
             if (actor->countedAlive)
-                ++aliveCount;
+                aliveFound.push_back(actor->CloneIndex());
             else
                 ++notAliveCount;
-            if (actor->Has(ACTOR_DEFINED)) ++definedCount;
+            if (actor->Has(ACTOR_DEFINED)) definedFound.push_back(actor->CloneIndex());
         }
         // A name without clones must not keep an entry, hence the test for more than zero.
         VEK_ASSERT(present == entry.Count() && present > 0);
-        VEK_ASSERT(notAliveCount == entry.notAlive && size_t(aliveCount) == entry.aliveIndexes.size());
-        VEK_ASSERT(size_t(definedCount) == entry.definedIndexes.size());
+        VEK_ASSERT(notAliveCount == entry.notAlive && entry.holes <= present);
+        VEK_ASSERT(sameIndexes(entry.aliveIndexes, aliveFound));
+        VEK_ASSERT(sameIndexes(entry.definedIndexes, definedFound));
         VEK_ASSERT(entry.places.Count() == 0 || entry.places.At(entry.places.Count() - 1));
         listed += uint32_t(present);
     }
     // Parked copies are listed under their names as well.
     VEK_ASSERT(listed == live.Count() && live.Count() == serials.Count());
+    checkFreeSlots(freeSlots, live.Count());
+    for (GlMapCursor<uint32_t, uint32_t, GlNumberHash<uint32_t>> it(parked); !it.Done(); it.Next())
+        VEK_ASSERT(ActorBySerial(it.Key()) != nullptr);
     for (GlMapCursor<uint32_t, Actor*, GlNumberHash<uint32_t>> it(collision); !it.Done(); it.Next())
         VEK_ASSERT(it.Value()->Serial() == it.Key() && ActorBySerial(it.Key()) == it.Value());
-    for (const NameMap* names : {&aliveNames, &definedNames})
+    // An owner leaves the stack when it is unregistered, so only an empty reference may give null.
+    for (const ActorRef& owner : inputOwners) VEK_ASSERT(!owner.actor || owner.get());
+    for (GlMapCursor<vekString, VisionList, GlStringHash> it(inVision); !it.Done(); it.Next())
+        checkVisionList(it.Key(), it.Value());
+    for (const NameMap* names : {&aliveNames, &definedNames}) {
+        checkSpecialNames(*names, namesOpen);
         for (GlMapCursor<vekString, Actor*, GlSpreadStringHash> it(*names); !it.Done(); it.Next())
             VEK_ASSERT(isActorCode(it.Value()) || IsActorValid(it.Value()));
-    if (namesOpen)
-        for (const auto& special : kSpecialNames) {
-            Actor* const* code = aliveNames.Find(vekString(special.name));
-            VEK_ASSERT(code && *code == reinterpret_cast<Actor*>(special.code));
-        }
+    }
 #endif
 }
 
@@ -348,7 +430,7 @@
     if (defined)
         entry->definedIndexes.insert(actor->CloneIndex());
     else
-        entry->definedIndexes.erase(entry->definedIndexes.find(actor->CloneIndex()));
+        eraseIndex(entry->definedIndexes, actor->CloneIndex());
 }
 
 // Must be called after the index has changed: it takes out oldIndex and puts in the current one.
@@ -361,7 +443,7 @@
     for (auto* indexes : {actor->countedAlive ? &entry->aliveIndexes : nullptr,
                           actor->Has(ACTOR_DEFINED) ? &entry->definedIndexes : nullptr}) {
         if (!indexes) continue;
-        indexes->erase(indexes->find(oldIndex));
+        eraseIndex(*indexes, oldIndex);
         indexes->insert(actor->CloneIndex());
     }
 }
@@ -467,6 +549,8 @@
     if (!gameState.packedGame || !inGameMode() || deletingParked || gameState.clearingActors) return false;
     Actor* copy = Actor::Clone(actor, true, false, 0, 0, true, false);
     if (!copy) return false;
+    // The copy registered itself while it was made; only a registered actor may be parked.
+    VEK_ASSERT(ActorBySerial(copy->Serial()) == copy);
     parked.Add(copy->Serial(), worldServices().gameClock());
     return true;
 }
@@ -609,6 +693,7 @@
 {
     auto found = at.find(serial);
     if (found == at.end()) return false;
+    VEK_ASSERT(found->second < order.size() && order[found->second].serial == serial);
     // The place is blanked and not removed, because the places of the later actors are stored in
     // the map.
     order[found->second] = ActorRef();
